The sound and dialog tests in this fixture repeat themselves. The three sound action names are written out in each sound test, with a bare 0 or 1 standing for "looping". The message and question tests each take the dialog record, check that it holds one entry and then index into it. This hides what a test is about and spreads one calling convention over many lines. I want each of these steps stated once in the fixture, so that the test bodies read as scenarios. The scripted arguments, expected answers and checked reports must stay as they are.

The three sound tests drive the same three builtins: action_sound, action_end_sound and action_if_sound. Each call spells out the builtin's name as a string and wraps its arguments with R by hand. Across the three bodies that makes nineteen such calls, six to play, five to stop and eight to ask. The text around the interesting part, which is the sound number and the expected answer, is nearly the same every time.

The second argument of action_sound is the least readable part. In Call("action_sound", {R(0), R(1)}) the 0 is the sound and the 1 means looping, and nothing at the call says so. The legacy test needs a comment to explain it. The distinction matters, because the legacy test asks whether the sound plays directly after starting it, and a sound that is not looped could in principle end before the question is asked.

The dialog half has a smaller repetition. Both the message test and the question test take the record from m_dialogs, assert that its size is 1 and then read seen[0] for each field. What they want to say is that this call opened one dialog, and that it looked like this. The vector and the index only serve to get there.

For the sounds I add three static members to the fixture, named after the actions they call: ActionSound, ActionEndSound and ActionIfSound. I keep the word Action in the names because StartSound already exists in this fixture and starts the driver rather than a sound. A helper called PlaySound beside it would invite confusion. The loop flag becomes a bool parameter, so a call says true or false, and the conversion to the script's 1 or 0 stands in one place.

The sound number has to stay a double in these helpers. The legacy test passes 0.4 to check rounding, and the new engine test passes 1e12, which does not fit an int32. With an int32_t parameter, 0.4 would be truncated before it reached the builtin, so the rounding would no longer be tested, and converting 1e12 would be undefined behaviour. A double hands the builtin exactly what a script would hand it.

Two inputs show that nothing changes for the builtins. Today the legacy test passes {R(0.4), R(1)}, and action_if_sound for sound 0 then answers 1. With the helper, ActionSound(0.4, true) builds the same two reals, 0.4 and 1, and the question gives 1 again. For the missing sound 999, {R(999), R(0)} becomes ActionSound(999, false), which also passes 999 and 0, so the report "Trying to play non-existing sound." is still the one expected.

ActionIfSound returns the number from Real and does not turn it into a bool. The tests compare the answer with 0 or 1 exactly, and a bool would also accept an answer of 2. Real also checks that the result is a real value and gives NaN otherwise, so a result of the wrong kind keeps failing as it does now. The comparisons stay in the test bodies, where the expected number is next to the situation that causes it.

For the dialogs I add TakeOnlyDialog, which empties the record, checks that it held one dialog and returns that dialog. I considered a helper that also compares kind, caption and text, but the two tests do not check the same fields. The question test requires an empty caption, while the message test says nothing about the caption. A comparing helper would need an optional caption parameter, or it would add an expectation to the message test that nothing here supports. Returning the dialog leaves each test in charge of its own fields.

One difference appears only on failure. Today ASSERT_EQ on the size leaves the test body at once, which protects the read of seen[0]. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty DialogSeen when nothing was recorded. If a message opened no dialog, the present lines report a size of 0 and stop. The new lines report the same size, then report a kind of "" instead of "message", and go on to the next case. The test still fails, and no element is read out of bounds.

The message test puts c.shown in its size assertion, so that a failure names its case, and I do not want to lose that hint. The helper therefore prints the text of the first dialog recorded. When two dialogs open, that text points to the case. When none opens, the text comparison that follows fails and prints the expected string. The kind comparison then needs no extra message of its own.

The case of empty text needs care. Its shown pointer is nullptr and it expects no dialog, so it must not go through TakeOnlyDialog, which would demand one. It checks m_dialogs.Take().empty() directly and continues, and the other cases take their single dialog after that branch. Either way the record is taken once per pass, so nothing left from one case can reach the next. The InputDropped checks also stay in the tests, because they concern the input state rather than the dialog.

No new test is needed, since the existing cases already cover each helper. Legacy and new engine sounds, missing numbers and the audio-off pass use all three sound helpers, and messages and questions use the dialog one. What a review should confirm is that each call keeps its order and its numbers. In the new engine test the non-looping second voice has to start before the stop that must end every voice, and in the audio-off test the newAudio label stays on the question, so a failure still says which engine it belongs to.

@@ -52,6 +52,16 @@
 
     CDialogAnswers m_dialogs;
 
+    // The one dialog opened since the record was last taken; an empty one, with a failure, when
+    // none opened. With more than one it is a failure too, and the first is answered.
+    DialogSeen TakeOnlyDialog()
+    {
+        const std::vector<DialogSeen> seen = m_dialogs.Take();
+        const DialogSeen first = seen.empty() ? DialogSeen{} : seen[0];
+        EXPECT_EQ(seen.size(), 1u) << "first text: " << first.text;
+        return first;
+    }
+
     // Input is kept in two places, the live state and its shadow; both are cleared so that nothing
     // held in one test is seen in the next.
     static void ResetInput()
@@ -78,6 +88,12 @@
         m_sound.LoadSounds({{"snd_hit.wav", 0, 1.0f, MakeWav(1, 22050, 2205)}});
     }
 
+    // The sound actions, called as a script calls them. The sound is a double because scripts may
+    // pass fractions and numbers that name no sound.
+    static void ActionSound(double sound, bool loop) { Call("action_sound", {R(sound), R(loop ? 1 : 0)}); }
+    static void ActionEndSound(double sound) { Call("action_end_sound", {R(sound)}); }
+    static double ActionIfSound(double sound) { return Real("action_if_sound", {R(sound)}); }
+
     SoundEngineRig m_sound;
     SplashSettings m_splash;
 };
@@ -87,36 +103,36 @@
 TEST_F(ActionGameTest, LegacySoundsPlayStopAndReportMissingOnes)
 {
     StartSound(false);
-    Call("action_sound", {R(999), R(0)});
+    ActionSound(999, false);
     EXPECT_THAT(TakeError(), HasSubstr("Trying to play non-existing sound."));
-    Call("action_end_sound", {R(999)});
+    ActionEndSound(999);
     EXPECT_THAT(TakeError(), HasSubstr("Trying to stop non-existing sound."));
-    EXPECT_EQ(Real("action_if_sound", {R(999)}), 0);
-    EXPECT_EQ(TakeError(), "");
-
-    EXPECT_EQ(Real("action_if_sound", {R(0)}), 0);
-    Call("action_sound", {R(0.4), R(1)});  // rounded to sound 0, looping
-    EXPECT_EQ(Real("action_if_sound", {R(0)}), 1);
-    Call("action_end_sound", {R(0)});
-    EXPECT_EQ(Real("action_if_sound", {R(0)}), 0);
+    EXPECT_EQ(ActionIfSound(999), 0);
+    EXPECT_EQ(TakeError(), "");
+
+    EXPECT_EQ(ActionIfSound(0), 0);
+    ActionSound(0.4, true);  // rounded to sound 0, looping
+    EXPECT_EQ(ActionIfSound(0), 1);
+    ActionEndSound(0);
+    EXPECT_EQ(ActionIfSound(0), 0);
     EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(ActionGameTest, NewEngineSoundsPlayOnVoicesAndIgnoreMissingAssets)
 {
     StartSound(true);
-    Call("action_sound", {R(0), R(1)});
-    EXPECT_EQ(Real("action_if_sound", {R(0)}), 1);
+    ActionSound(0, true);
+    EXPECT_EQ(ActionIfSound(0), 1);
     EXPECT_TRUE(Audio_IsPlaying(0));
-    Call("action_sound", {R(0), R(0)});  // a second voice of the asset
-    Call("action_end_sound", {R(0)});    // stops every voice of it
-    EXPECT_EQ(Real("action_if_sound", {R(0)}), 0);
+    ActionSound(0, false);  // a second voice of the asset
+    ActionEndSound(0);      // stops every voice of it
+    EXPECT_EQ(ActionIfSound(0), 0);
     // Covers an unused index, a negative one and one that does not fit an int32. Unlike the legacy
     // sounds, none of them leaves a report.
     for (double missing : {999.0, -1.0, 1e12}) {
-        Call("action_sound", {R(missing), R(0)});
-        Call("action_end_sound", {R(missing)});
-        EXPECT_EQ(Real("action_if_sound", {R(missing)}), 0);
+        ActionSound(missing, false);
+        ActionEndSound(missing);
+        EXPECT_EQ(ActionIfSound(missing), 0);
     }
     EXPECT_EQ(TakeError(), "");
 }
@@ -125,9 +141,9 @@
 {
     for (bool newAudio : {true, false}) {
         StartSound(newAudio, true);
-        Call("action_sound", {R(0), R(1)});
-        EXPECT_EQ(Real("action_if_sound", {R(0)}), 0) << newAudio;
-        Call("action_end_sound", {R(0)});
+        ActionSound(0, true);
+        EXPECT_EQ(ActionIfSound(0), 0) << newAudio;
+        ActionEndSound(0);
         EXPECT_EQ(TakeError(), "") << newAudio;
         // The driver is stopped inside the loop so that the second pass starts it afresh for the
         // other engine.
@@ -155,14 +171,13 @@
         m_dialogs.Answer({"ok"});
         HoldInput();
         EXPECT_EQ(Real("action_message", {c.value}), 1);
-        const std::vector<DialogSeen> seen = m_dialogs.Take();
         if (c.shown == nullptr) {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(m_dialogs.Take().empty());
             continue;
         }
-        ASSERT_EQ(seen.size(), 1u) << c.shown;
-        EXPECT_EQ(seen[0].kind, "message");
-        EXPECT_EQ(seen[0].text, c.shown);
+        const DialogSeen dialog = TakeOnlyDialog();
+        EXPECT_EQ(dialog.kind, "message");
+        EXPECT_EQ(dialog.text, c.shown);
         EXPECT_TRUE(InputDropped()) << c.shown;
     }
     EXPECT_EQ(TakeError(), "");
@@ -183,11 +198,10 @@
     for (const double answer : {1.0, 0.0}) {
         HoldInput();
         EXPECT_EQ(Real("action_if_question", {S("Quit?#Really")}), answer);
-        const std::vector<DialogSeen> seen = m_dialogs.Take();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, "question");
-        EXPECT_EQ(seen[0].caption, "");
-        EXPECT_EQ(seen[0].text, "Quit?\rReally");
+        const DialogSeen dialog = TakeOnlyDialog();
+        EXPECT_EQ(dialog.kind, "question");
+        EXPECT_EQ(dialog.caption, "");
+        EXPECT_EQ(dialog.text, "Quit?\rReally");
         EXPECT_TRUE(InputDropped());
     }
 
